When the set-up of the test editor goes wrong, the test should say so and stop there. Today, start() carries on after finding that the text buffer does not fit and ignores a refused graphics mode, and type() runs even without a text buffer, so the real cause drowns in a crash or odd screen contents. A faulty key script is reported only by position, which is hard to find in a long script, so the failure should show the place. After any type() call, however it ends, the keyboard must hold no leftover key source, and preedit_open() must not report an earlier call's state.

The fixture has two jobs: start() brings the editor up, and type() feeds it a script. Both work when everything goes well, but neither deals properly with its own failures. In start(), EXPECT_TRUE(model.has_buffer()) records a failure and lets the function continue into empty_text() and view_redraw(). The result of select_video_mode() is dropped altogether, although graphics.hpp documents 0 as the answer when a mode cannot be selected. type() relies on start() having run, but it does not check this.

The memory case is the worst of these. MachineSettings has a memory_bytes field, and the arena gives an empty span when fewer bytes are left than were asked for. With memory_bytes at 8192, the 16384-byte request for kTextBufferSize yields an empty span, so has_buffer() is false. The present code notes this and then calls empty_text() on a model without a buffer, which probably writes the end mark outside any memory. The process may then die before the recorded failure is of any use to the person reading the output.

I want both steps to end the start-up when they fail. The natural way would be to return a failing StepResult, as the font and dictionary steps do, but those steps get their value from the subsystem that failed, while these two have none to pass on. Choosing a status here would mean inventing an exit reason for the program. ADD_FAILURE() followed by return std::nullopt keeps the signature and still marks the test as failed. The cost is that a caller asserting that start() has no value goes on to its next line, so type() has to be safe in that situation too.

That leads to the check at the top of type(). The class has no flag saying that the start-up is complete, and the header is not part of this work, so I look for something the model already knows. model.has_buffer() serves, provided that the buffer is attached only after every step that can fail. I therefore select the video mode before allocating the buffer, the reverse of today's order. As declared, the graphics layer works on video memory and the buffer comes from the arena, so the two steps should not affect each other. On a fresh editor, a refused mode then leaves no buffer, and type() refuses as well. A test that attaches a buffer by hand instead of calling start() still gets its keys typed.

The refused mode can be tried with refuse_video set to true. Under the present lines, start() ignores the 0, empties the text, redraws and returns nullopt, so a test would see a successful start on a screen that never entered the 640 x 200 mode. With the new check, start() records that the graphics layer refuses the high-resolution mode and returns before the buffer exists. The next type() adds a second failure, saying that start() has not got through, and handles no key. Two messages are acceptable here, because the first one names the cause.

The script fault is a smaller matter, but it costs time whenever it happens. The message gives error->position and error->message, and the reader has to count characters in a script that may be built from several strings. I keep that text as it is and append the script with a mark in front of the faulty character. If the parser puts the fault in kana{Spce} at position 5, the present output says only "key script fault at 5" and the reason. The new output also shows kana>>>{Spce}.

The position needs care, because key_script.hpp calls it a 1-based character position and scripts are UTF-8. Slicing at position - 1 bytes would be wrong as soon as kana stand before the fault. marked_script() therefore steps over one character at a time and skips trail bytes, which are those whose top two bits are 10. For a script of one three-byte kana followed by {Spce} and a fault at position 2, the mark goes in after three bytes, directly before the brace. It still has to be checked that the parser counts characters as its header says. If it counted bytes, only the mark would be misplaced, since the number is printed as before. A position past the end puts the mark at the end of the script, and position 0 puts it at the front.

type() also has a lifetime problem. The ScriptKeys object is a local, and the keyboard is detached from it by a statement after the catch block. Only NoMoreKeys is caught, so any other exception out of typing.handle() skips that statement and leaves the keyboard pointing at a destroyed object. Catching everything and rethrowing would work, but a small object whose destructor detaches the source covers every way out without touching the loop. It is declared after keys, so it is destroyed first, and the keyboard never holds a pointer to a source that is gone.

preedit_open_ has a similar gap. It is assigned only in the handler for NoMoreKeys, so a call that stops at a script fault leaves the answer from the call before. The header says that an open pre-edit is abandoned when the next call begins, so false is the right value from the start of type() onwards. I reset it on the first line, before either early return. A script that runs out normally still sets it from handling, exactly as now.

Tests that start the editor and type valid scripts should notice none of this: the steps are the same apart from the swapped pair, and the key loop is untouched. What deserves pinning down is the failure side. One test could build an editor with too little memory and expect a non-fatal failure from start() and another from type(), with no crash in between. Another could give a faulty script with a kana before the fault and look for the mark directly before the bad brace, then confirm that preedit_open() is false even though the previous script ended inside the pre-edit.

@@ -2,15 +2,19 @@
  * Puts an editor together over an emulated machine and drives it with key scripts. The constructor
  * gives the machine its console, fonts and drive C:, start() loads font and dictionary from there
  * and puts an empty text on the screen, and type() then hands keys to the character-key handling
- * until the script runs out. So start() comes before type(), and the screen can be read back
- * afterwards.
+ * until the script runs out. So start() comes before type(), which types nothing and records a
+ * test failure when there is no text buffer yet, and the screen can be read back afterwards.
  */
 #include "support/editor_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "format/screen_layout.hpp"
 #include "frontend/headless/script_keys.hpp"
@@ -23,6 +27,37 @@
 constexpr std::string_view kFontFile = "font/font.14";
 constexpr std::string_view kFontPath = "c:\\font\\font.14";
 constexpr char kDrive = 'C';
+constexpr std::string_view kFaultMark = ">>>";
+
+// The script with the mark put in before the character at a 1-based position. The trail bytes of
+// a UTF-8 character are stepped over with it; a position behind the script marks its end.
+std::string marked_script(std::string_view script, std::size_t position) {
+    const auto is_trail_byte = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    for (std::size_t character = 1; character < position && at < script.size(); ++character) {
+        ++at;
+        while (at < script.size() && is_trail_byte(script[at]))
+            ++at;
+    }
+    return std::string(script).insert(at, kFaultMark);
+}
+
+// Keeps a key source attached to the keyboard while it lives, so that the keyboard is left
+// without one however the typing ends.
+class AttachedKeys {
+  public:
+    AttachedKeys(machine::Keyboard& keyboard, machine::KeySource& keys) : keyboard_(keyboard) {
+        keyboard_.attach(&keys);
+    }
+    ~AttachedKeys() { keyboard_.attach(nullptr); }
+    AttachedKeys(const AttachedKeys&) = delete;
+    AttachedKeys& operator=(const AttachedKeys&) = delete;
+
+  private:
+    machine::Keyboard& keyboard_;
+};
 
 }  // namespace
 
@@ -47,9 +82,18 @@
     if (StepResult failed = font.load(kFontPath)) return failed;
     if (StepResult failed = dictionary.load(kIndexPath, kDictionaryPath)) return failed;
     model.reset_row_count();
+    // These two steps have no StepResult to give: a failure is recorded in the test and ends the
+    // start-up. The buffer comes last, so that type() can go by it.
+    if (machine.graphics().select_video_mode(machine::Graphics::kHighResolutionMode) == 0) {
+        ADD_FAILURE() << "the graphics layer refuses the high-resolution mode";
+        return std::nullopt;
+    }
     model.attach_buffer(machine.arena().allocate(text::kTextBufferSize));
-    EXPECT_TRUE(model.has_buffer());
-    machine.graphics().select_video_mode(machine::Graphics::kHighResolutionMode);
+    if (!model.has_buffer()) {
+        ADD_FAILURE() << "the text buffer needs " << text::kTextBufferSize << " bytes, and "
+                      << machine.arena().available() << " are left";
+        return std::nullopt;
+    }
     model.empty_text();
     model.set_cursor(0, 0);
     movement.view_redraw(edit::Redraw::kAll);
@@ -57,13 +101,20 @@
 }
 
 void Editor::type(std::string_view script) {
+    preedit_open_ = false;
+    if (!model.has_buffer()) {
+        ADD_FAILURE() << "no text buffer to type into: start() has not got through";
+        return;
+    }
     auto parsed = machine::parse_key_script(script);
     if (const auto* error = std::get_if<machine::ScriptError>(&parsed)) {
-        ADD_FAILURE() << "key script fault at " << error->position << ": " << error->message;
+        ADD_FAILURE() << "key script fault at " << error->position << ": " << error->message
+                      << "\n  in the script: " << marked_script(script, error->position);
         return;
     }
     frontend::ScriptKeys keys(std::move(std::get<std::vector<machine::ScriptKey>>(parsed)));
-    machine.keyboard().attach(&keys);
+    // Declared behind the keys, so that they are detached before they go.
+    const AttachedKeys attached(machine.keyboard(), keys);
     // True only while typing.handle() runs. NoMoreKeys thrown with it false means the script ended
     // between two keys; with it true, the handling itself was waiting for another key.
     bool handling = false;
@@ -77,8 +128,6 @@
     } catch (const machine::NoMoreKeys&) {
         preedit_open_ = handling;
     }
-    // The key source is a local, so it is detached before it goes.
-    machine.keyboard().attach(nullptr);
 }
 
 std::string Editor::text() const {
